TBitmap::LoadFromFile promises that when it throws EPictureLoadError, the bitmap is left as it was. The picture file tests hardly hold it to that. After a pipe, device, folder or oversized file is refused, only the bitmap's width is compared. After a permission failure or a missing file, only the message is. A load that wiped the old picture or changed its height would pass.

Please have these tests, and the refusal of a small picture once the budget is full again, confirm that size and pixels survive, also for a picture that came from a file.

LoadFromFile is documented to throw EPictureLoadError and leave the bitmap as it was. That is a promise about the whole object: both dimensions, the pixels and the Transparent flag. The game relies on it whenever a picture cannot be loaded over one that is already in use, so the refusal tests are the natural place to hold the implementation to it.

In the table of odd files, the bitmap gets SetSize(2, 3), the load is expected to fail with the right reason, and then only Width() is compared with 2. The height is not compared, and neither is any pixel. In the closed folder test the bitmap starts empty and only the messages are compared, so nothing is said about what the bitmap holds after a failure.

Comparing pixels would not help much with the present setup. SetSize makes new area black, so a bitmap that has only been sized is black all over. A load that replaced the image with a blank one of the same size would look identical to one that left it alone. The bitmap therefore needs recognisable content before the load is tried, and each pixel should have its own colour so that a shifted or flipped copy is noticed as well.

I keep the 2 by 3 size, because the existing width check uses it and the two sides differ, which exposes swapped dimensions. DrawnColour gives red 50 or 150 by column, green 40, 120 or 200 by row, and a constant blue of 200. All six colours are distinct and none is black. DrawPicture sets the size, turns Transparent on, because its default is false, and writes the pixels through Canvas().Pixels.

Take an implementation that, on refusing the named pipe, leaves a fresh black image of 2 by 3 behind. Under the present lines the message matches and Width() is 2, so the case passes. With the new check, the pixel at 0, 0 is expected to be RGB(50, 40, 200), which is 13117490 as a TColor, and it reads 0. The test then fails, and the trace names the pipe case.

A second example is a failed load that leaves the bitmap 2 wide and 7 high. Today that passes as well, since 2 equals 2. With the new check the height comparison fails with 7 against 3. The helper stops there, because going through pixels after a size mismatch would only add noise. That is why the two size comparisons are ASSERT_EQ and the pixel comparison is EXPECT_EQ.

I considered comparing whole images through Image(), which returns a QImage. That would be a shorter comparison, but it ties the test to the platform's image type and says little when it fails. Reading through the const canvas gives a plain TColor for each pixel, and a failure can state the coordinates. The pictures compared this way are small, at most 30 by 30, so visiting each pixel costs little.

The closed folder test has three failures in a row on one bitmap: an existing file that cannot be reached, a missing file in the same closed folder, and a missing file once the folder is open again. I check the drawing after each of them instead of once at the end, so that a failure points to the load that caused the damage. The same test then loads the picture successfully. There I also want to see that the drawing has really given way to a 30 by 30 picture of stripes, otherwise a load that did nothing at all would satisfy the preservation checks.

The stripes follow from the file's pixel bytes. Each byte is 0x55, whose bits are 01010101 from the leftmost pixel on, so even columns take the first palette colour, black, and odd columns take white. With that expectation available, one more failed load on the same bitmap covers a picture that came from a file and not from the canvas. The implementation probably keeps track of loaded pictures for the memory budget, so this path may differ from a bitmap that was only drawn on, and it deserves its own check.

The budget test needs more care. After the large picture has loaded into refused, a bitmap called another is refused the small picture, and it is empty at that moment. I draw on it first and check the drawing afterwards. Whether a bitmap that was only drawn on counts towards the budget is something I do not want this test to depend on. Even if its six pixels did count, they could only make the refusal more certain, so the existing expectation still holds.

What they could disturb is the part after it, where one picture is destroyed and the large one is loaded again three times with little room to spare. For that reason another gets a scope of its own and is gone before those loads start. For the same reason I do not draw on refused at the start of that test, since the totals in its messages are probably rounded and a few extra bytes might change them.

The existing checks remain: the width comparison against 2 moves into the shared helper and the messages are compared as before. The helpers take a short text saying which load came before, and in the table that is the case's name, so the output still tells the cases apart. Nothing outside the tests has to change, because the canvas, the colours and the Transparent member all come with Bitmap.h, and the expectations only spell out what its comment already promises.

@@ -37,6 +37,56 @@
     } catch (const EPictureLoadError& error) {
         return error.what();
     }
+}
+
+// A picture drawn by hand, each pixel in a colour of its own and none black, to see what a
+// failed load leaves of it.
+constexpr int DrawnWidth = 2;
+constexpr int DrawnHeight = 3;
+
+TColor DrawnColour(int x, int y)
+{
+    return RGB(50 + 100 * x, 40 + 80 * y, 200);
+}
+
+void DrawPicture(TBitmap& bitmap)
+{
+    bitmap.SetSize(DrawnWidth, DrawnHeight);
+    bitmap.Transparent = true;
+    for (int y = 0; y < DrawnHeight; ++y) {
+        for (int x = 0; x < DrawnWidth; ++x) {
+            bitmap.Canvas().Pixels(x, y) = DrawnColour(x, y);
+        }
+    }
+}
+
+// Checks the size and every pixel; "after" tells which load came before.
+void ExpectPicture(const TBitmap& bitmap, int width, int height,
+                   const std::function<TColor(int x, int y)>& colourAt, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.Canvas().Pixels(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The bitmap is still as DrawPicture left it.
+void ExpectDrawnPicture(const TBitmap& bitmap, const std::string& after)
+{
+    EXPECT_TRUE(bitmap.Transparent) << "after " << after;
+    ExpectPicture(bitmap, DrawnWidth, DrawnHeight, DrawnColour, after);
+}
+
+// The bitmap holds the picture of StripedBmp: the bits of 0x55 are 01010101, so the even
+// columns are black and the odd ones white.
+void ExpectStripedPicture(const TBitmap& bitmap, int width, int height, const std::string& after)
+{
+    ExpectPicture(
+        bitmap, width, height, [](int x, int) { return x % 2 == 0 ? clBlack : clWhite; }, after);
 }
 
 class PictureFiles : public ::testing::Test
@@ -73,11 +123,11 @@
         std::filesystem::remove_all(file);
         c.make();
         TBitmap bitmap;
-        bitmap.SetSize(2, 3);
+        DrawPicture(bitmap);
         EXPECT_EQ(LoadMessage(bitmap, "data\\UFO.bmp"),
                   "Cannot load picture \"data\\UFO.bmp\": " + c.reason)
             << c.name;
-        EXPECT_EQ(bitmap.Width(), 2) << c.name;
+        ExpectDrawnPicture(bitmap, c.name);
     }
 }
 
@@ -85,17 +135,25 @@
 {
     folder.Write("data/UFO.bmp", StripedBmp(30, 30));
     TBitmap bitmap;
+    DrawPicture(bitmap);
     {
         ClosedFolder closed(folder.Path() / "data");
         FilesOpenedAsNobody asAnotherUser;
         EXPECT_EQ(LoadMessage(bitmap, "data\\UFO.bmp"),
                   "Cannot load picture \"data\\UFO.bmp\": Permission denied");
+        ExpectDrawnPicture(bitmap, "a picture in a closed folder");
         EXPECT_EQ(LoadMessage(bitmap, "data\\gone.bmp"),
                   "Cannot load picture \"data\\gone.bmp\": Permission denied");
+        ExpectDrawnPicture(bitmap, "a missing picture in a closed folder");
     }
     EXPECT_EQ(LoadMessage(bitmap, "data\\gone.bmp"),
               "Cannot load picture \"data\\gone.bmp\": file not found");
+    ExpectDrawnPicture(bitmap, "a missing picture");
     EXPECT_EQ(LoadMessage(bitmap, "data\\UFO.bmp"), "loaded");
+    ExpectStripedPicture(bitmap, 30, 30, "a picture that loads");
+    // A picture that came from a file outlives a failed load as a drawn one does.
+    EXPECT_NE(LoadMessage(bitmap, "data\\gone.bmp"), "loaded");
+    ExpectStripedPicture(bitmap, 30, 30, "a missing picture over a loaded one");
 }
 
 // Each picture of the largest size takes 4 MB decoded, from a file of 128 KB.
@@ -125,8 +183,12 @@
     // A picture cut to a window's size gives back what it took beyond it, and no more.
     pictures.front().SetSize(400, 500);
     EXPECT_EQ(LoadMessage(refused, "data\\large.bmp"), "loaded");
-    TBitmap another;
-    EXPECT_NE(LoadMessage(another, "data\\small.bmp"), "loaded");
+    {
+        TBitmap another;
+        DrawPicture(another);
+        EXPECT_NE(LoadMessage(another, "data\\small.bmp"), "loaded");
+        ExpectDrawnPicture(another, "a picture beyond the budget");
+    }
     // One destroyed gives back all it took. While a bitmap loads anew, its old picture still
     // counts, but only until the new one takes its place.
     pictures.pop_back();
